The tty serial tests send only four control bytes to the tty and only "hello\n" back, so a port that translates line ends outbound or swallows flow control characters would still pass. Please cover all 256 byte values in both directions, a write larger than the tty can queue, a write after the far end has hung up, and the settings kept after a refused baud rate. The receive check can also block for good in the middle of its loop when a byte is lost; it should fail within the usual bound instead. This matters because the program talks to real hardware through this port.

The first test writes the bytes 01 02 01 02 to the port and reads them at the master side, then sends "hello\n" from the master and reads it at the port. Its comment says that in raw mode the bytes pass unchanged. Those two payloads support that claim only weakly, because almost none of their bytes have a special meaning to a terminal.

A concrete case shows the gap. Suppose the port left output processing on, so that the tty turned "\n" into "\r\n" on the way out. The present payload has no line feed, so the far end would still get exactly 01 02 01 02 and the test would pass. With all 256 values sent, the far end would get 257 bytes and the comparison would fail.

The inbound direction has a similar hole. "hello\n" has no carriage return, no 0x11 or 0x13, no 0x03 and nothing above 0x7F. If the tty mapped CR to LF, acted on XON/XOFF or stripped the eighth bit, that string would arrive intact all the same. A string holding each value from 0 to 255 once covers these cases without my having to pick the dangerous ones by hand.

The receive loop has a second problem. Its condition checks kWaitBound, but when ReadFile gives a count of 0 the body calls WaitCommEvent, which takes no time-out. Say the tty delivers "hello" and loses the last byte. Then received.size() stays at 5, WaitCommEvent ends up waiting for an event that does not come, and the condition is not evaluated again. The run hangs instead of reporting a mismatch.

I therefore want one bounded reader for the port, the counterpart of the readFarEnd helper that the master side already has. readPort sets the non-blocking time-outs, reads until enough bytes have come or kWaitBound has passed, and sleeps one program millisecond when nothing is there. In the lost byte case it returns "hello" once the bound has passed, and the comparison with "hello\n" fails with both strings printed.

I considered keeping WaitCommEvent in the helper and running it on a second thread that could be given up on. That is much more machinery for the same result, and it would need SetCommMask to unblock the wait. A short sleep is enough, because the event itself is still checked in the first test, by the WaitCommEvent call before the read. That one call stays unbounded, since the event is exactly what it is there to see.

Moving the time-outs into readPort means that the first test no longer sets them itself. That is safe there, because only the read depends on them. The check that SetCommTimeouts succeeds moves along as an EXPECT_TRUE, and a failing ReadFile still fails the test: the helper records the failure with the error number and leaves its loop. ASSERT_TRUE cannot be used in a function that returns a string, so ADD_FAILURE followed by break takes its place.

The port class promises to write the whole data and to wait while the tty's output queue is full. A write of four bytes does not come near that path. If the port treated a full queue as an error, or returned after a partial write, the present checks would not notice. For the new case I use 128 KiB, which is well above what a pseudo-terminal buffers on Linux as far as I know.

Such a write has to run on another thread, because it cannot finish until somebody reads the master side. The startThread and joinThread helpers exist for this. Before reading anything, the test waits 50 program milliseconds for the writer and expects WAIT_TIMEOUT. That check does not depend on scheduling luck, since the write cannot finish however long the test waits. Then readFarEnd collects the data, and the writer's result must equal the full size.

The lambda captures the port handle and the data by value. If the test fails and the writer is still blocked after the join gives up, the thread then does not refer to the test's dead locals. I compare the large strings with EXPECT_TRUE and ==, because printing 128 KiB twice on a failure helps nobody. The data repeats with a period of 23, so a lost or repeated block whose length is not a multiple of 23 shows up as a shift in the contents, and any lost block also shows up as a shortfall in length.

The third promise is that the error of a tty that went away reaches the caller. Closing the master side hangs the pseudo-terminal up, so WriteFile must then return FALSE with a last error set. I clear the last error first, so that a stale value cannot satisfy the check. I do not pin the exact number, because it depends on how the host's errno is mapped, and the promise does not name it.

Hanging up early affects the fixture, because TearDown closes m_master whenever it is not negative. Closing the descriptor in the test and again in TearDown could hit an unrelated descriptor that has received the same number in the meantime. hangUp closes it and sets m_master to -1, and TearDown calls the same function, so a second call does nothing.

The line settings test ends with a refused speed of 12345 and checks the error only. SetCommState is meant to apply the settings to the wire before it keeps them, so a refusal should leave the earlier ones in place. Reading the state back must therefore give 115200, the speed that the test set before. If the port stored the record before it tried the tty, GetCommState would give 12345, and today nothing would catch that.

Finally, the same seven-argument CreateFile call stands in SetUp, twice in the test for a single open, and once in the test for the missing tty. I fold it into openPort, which takes the port name, so that every test opens the port the same way and the lines say what differs. The arguments are unchanged, so the existing checks for ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND keep their meaning.

@@ -27,7 +27,7 @@
     ASSERT_EQ(ptsname_r(m_master, path, sizeof path), 0);
     m_path = path;
     wince_register_tty(L"COM9:", m_path);
-    m_port = CreateFile(L"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    m_port = openPort(L"COM9:");
     ASSERT_NE(m_port, INVALID_HANDLE_VALUE);
   }
 
@@ -35,7 +35,7 @@
   {
     if (m_port != INVALID_HANDLE_VALUE) CloseHandle(m_port);
     wince_unregister_device(L"COM9:");
-    if (m_master >= 0) close(m_master);
+    hangUp();
   }
 
   // Reads from the master side until `size` bytes came or the bound passed.
@@ -53,6 +53,40 @@
     return got;
   }
 
+  // Opens the port of that name for reading and writing.
+  static HANDLE openPort(LPCWSTR name)
+  {
+    return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Reads from the port until `size` bytes came or the bound passed; each read returns at
+  // once with what is there, so that a lost byte cannot block the test.
+  std::string readPort(size_t size)
+  {
+    COMMTIMEOUTS nonBlocking{MAXDWORD, 0, 0, 0, 0};
+    EXPECT_TRUE(SetCommTimeouts(m_port, &nonBlocking));
+    std::string got;
+    const uint32_t start = GetTickCount();
+    while (got.size() < size && GetTickCount() - start < kWaitBound) {
+      char buffer[64];
+      DWORD count = 0;
+      if (!ReadFile(m_port, buffer, sizeof buffer, &count, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+        break;
+      }
+      got.append(buffer, count);
+      if (count == 0) Sleep(1);
+    }
+    return got;
+  }
+
+  // Closes the master side, which hangs up the port's tty; harmless when already closed.
+  void hangUp()
+  {
+    if (m_master >= 0) close(m_master);
+    m_master = -1;
+  }
+
   int m_master = -1;
   std::string m_path;
   HANDLE m_port = INVALID_HANDLE_VALUE;
@@ -62,8 +96,6 @@
 
 TEST_F(WinceTtySerial, BytesCrossTheTtyBothWaysAndRaiseTheReceiveEvent)
 {
-  COMMTIMEOUTS nonBlocking{MAXDWORD, 0, 0, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(m_port, &nonBlocking));
   ASSERT_TRUE(SetCommMask(m_port, EV_RXCHAR));
 
   DWORD written = 0;
@@ -76,22 +108,51 @@
   DWORD events = 0;
   ASSERT_TRUE(WaitCommEvent(m_port, &events, nullptr));
   EXPECT_EQ(events, EV_RXCHAR);
-  std::string received;
-  for (uint32_t start = GetTickCount(); received.size() < 6 && GetTickCount() - start < kWaitBound;) {
-    char buffer[16];
-    DWORD count = 0;
-    ASSERT_TRUE(ReadFile(m_port, buffer, sizeof buffer, &count, nullptr));
-    received.append(buffer, count);
-    if (count == 0) WaitCommEvent(m_port, &events, nullptr);
-  }
-  EXPECT_EQ(received, "hello\n");
+  EXPECT_EQ(readPort(6), "hello\n");
+}
+
+TEST_F(WinceTtySerial, EveryByteValueCrossesUnchanged)
+{
+  // Line ends, flow control and signal characters mean nothing to a raw tty.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(m_port, all.data(), static_cast<DWORD>(all.size()), &written, nullptr));
+  EXPECT_EQ(written, all.size());
+  EXPECT_EQ(readFarEnd(all.size()), all);
+
+  ASSERT_EQ(write(m_master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(readPort(all.size()), all);
+}
+
+TEST_F(WinceTtySerial, AWriteLargerThanTheTtysQueueWaitsForTheFarEnd)
+{
+  std::string sent;
+  while (sent.size() < 128 * 1024) sent.push_back(static_cast<char>('a' + sent.size() % 23));
+  HANDLE writer = startThread([port = m_port, sent]() -> DWORD {
+    DWORD written = 0;
+    return WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr) ? written : 0;
+  });
+  ASSERT_NE(writer, nullptr);
+  // Nobody reads the far end yet, so the write cannot have ended.
+  EXPECT_EQ(WaitForSingleObject(writer, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(readFarEnd(sent.size()) == sent);
+  EXPECT_EQ(joinThread(writer), sent.size());
+}
+
+TEST_F(WinceTtySerial, AWriteAfterTheFarEndHungUpFails)
+{
+  hangUp();
+  SetLastError(ERROR_SUCCESS);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(m_port, "x", 1, &written, nullptr));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(WinceTtySerial, APortIsOpenedOnceAtATime)
 {
   // Within the process and from any other opener of the tty.
-  EXPECT_EQ(CreateFile(L"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openPort(L"COM9:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   if (geteuid() != 0) {
     // The tty's exclusive mode does not hold root back.
@@ -99,7 +160,7 @@
   }
 
   ASSERT_TRUE(CloseHandle(m_port));
-  m_port = CreateFile(L"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  m_port = openPort(L"COM9:");
   EXPECT_NE(m_port, INVALID_HANDLE_VALUE);
 }
 
@@ -124,13 +185,15 @@
   settings.BaudRate = 12345;
   EXPECT_FALSE(SetCommState(m_port, &settings));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused speed does not replace the one set before.
+  ASSERT_TRUE(GetCommState(m_port, &settings));
+  EXPECT_EQ(settings.BaudRate, 115200u);
 }
 
 TEST_F(WinceTtySerial, AMissingTtyCannotBeOpened)
 {
   wince_register_tty(L"COM8:", "/dev/pts/no-such-tty");
-  EXPECT_EQ(CreateFile(L"COM8:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openPort(L"COM8:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   wince_unregister_device(L"COM8:");
 }
